Simplify how World.cpp takes entries out of its lists. Today the tag index cleanup is written out in both OnTagChanged and ForgetTag. The search for an owned object or component by address, followed by its removal, is written out in MoveSibling, Detach and DestroyComponentNow. The passes that close gaps in the component, hook and routine lists spell out the erase-remove idiom as well. These copies have to agree, and they bury what each function is really about. State each of these rules once, and keep the order of entries, hook timing and results exactly as they are.

The world keeps several vectors that entries leave all the time: sibling lists of owned objects, component lists, tag lists, hook lists and routines. Each function that removes something currently carries the mechanics of the removal itself. The mechanics are correct, so this is not a bug fix. The cost is that a reader has to check several near-identical sequences to learn that they do the same thing, and a later change to one of them can easily miss the others.

The clearest copy is in the tag code. OnTagChanged looks up oldTag in tagIndex_, checks that the entry exists, and erases the object from the vector found there. ForgetTag does the same with object.Tag(). Both skip kUntagged, because objects with that tag are not indexed. The only real difference is which tag is used, so the tag should be a parameter of one shared operation.

The second copy concerns ownership. MoveSibling and Detach both search a vector of unique_ptr for the entry whose address matches, move the pointer out and erase the empty slot. DestroyComponentNow runs the same search over components_, but erases the entry directly. I want one function template, TakeOut, that finds the entry, closes the gap and returns the owner, or returns null when the list does not hold the item. One template covers both SceneObject and Component, since the element type is deduced from the list.

Returning null lets each caller keep its own policy for a missing entry. MoveSibling returns quietly today, and it will still do so by testing the returned pointer. Detach asserts that the entry was found, and it will assert that the pointer is not null. DestroyComponentNow returns before calling ForgetComponent when the search fails, so it will call ForgetComponent only when it received an owner.

DestroyComponentNow needs the most care, because the order matters there. The component must leave the kept lists before its memory is released. At present ForgetComponent runs first and list.erase then frees the component. In the new form the component leaves its object's vector first, but the local unique_ptr keeps it alive while ForgetComponent runs, and it is freed when the function returns. The reference c is therefore still valid during that call. The lookup also has to stay after the disabled and destroyed hooks, since those may add components and move the entries, so I keep that reason in the comment.

The tag helper could be a private member of World, but that would need a declaration in the header, and this change should stay within the implementation. A free function in the unnamed namespace is enough. It takes the index as a template parameter because the map's hash type, TagHash, is private to World and cannot be named outside it. Deduction avoids naming it, and a short comment records why the function is a template.

Once the removal is shared, the rest of OnTagChanged can shrink too. It finds the vector for the new tag, emplaces an empty one if there is none, and appends the object. That is exactly what operator[] followed by push_back does on an unordered_map, so the insertion becomes one statement guarded by the kUntagged test. The entry still goes to the end, as the comment above the function promises, and an emptied vector still stays in the map as it does now.

The remaining places are the passes that drop dead entries: Compact removes null components, RunHookList removes the holes left during its walk, and ResumeRoutines removes routines whose action is empty. All three use erase with std::remove or std::remove_if. The program already relies on C++20, for instance in the lookup of tags by string_view in an unordered_map, so std::erase and std::erase_if are available. They keep the surviving entries in their order, just as the longer form does, and the calls stay at the same points, after the walks.

I do not want to fold RemoveFromList into any of this. It leaves a null in place on purpose, because a hook list may be in the middle of a walk by index. TakeOut shifts the later entries up, which would be wrong there. Because the two helpers will sit next to each other, the comment on TakeOut should state that difference, so that nobody swaps one for the other.

Two examples confirm that results hold. Suppose an object goes from "Player" to "Goal", the "Player" list holds it and one other object, and "Goal" has no entry yet. Today the "Player" list ends with the other object alone, and a new "Goal" list holds the changed object. The new form gives the same two lists. If the object goes from kUntagged to "Goal", the removal does nothing in either form, and only the append happens.

For siblings, take A, B, C and move A to index 2. The present code extracts A, leaving B, C, clamps 2 to the list size of 2, and inserts A at the end, giving B, C, A. TakeOut leaves the same B, C, and the clamp and insertion are untouched. Similarly, a hook list holding a component, a null and a second component ends as the two components in their original order under both forms.

A test should pin down that a retagged object is found under its new tag and no longer under the old one, including changes to and from kUntagged. Others should move a sibling to the first, last and an out-of-range index, and reparent an object. One more should destroy a component that has neighbours on the same object, then check that the neighbours keep their order and that ComponentsOf no longer yields the destroyed one. These behaviours hold today, so such tests should pass both before and after the change.

@@ -30,6 +30,27 @@
   if (it != list.end()) *it = nullptr;  // compacted after the walk that owns the list
 }
 
+// Takes the entry that owns `item` out of the list and hands its ownership to the caller; null if
+// the list does not hold it. Later entries move up at once, so unlike RemoveFromList this is not
+// for a list that is being walked by index.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Removes the object from the list kept for `tag`, if there is one. A template because the type
+// of the index is private to World.
+template <class TagIndex>
+void DropFromTagIndex(TagIndex& index, std::string_view tag, SceneObject& object) {
+  if (tag == kUntagged) return;  // never indexed
+  auto it = index.find(tag);
+  if (it != index.end()) std::erase(it->second, &object);
+}
+
 // Collects Refs, not raw pointers, so a caller that runs hooks can see which objects have died
 // since the snapshot.
 void CollectPreorder(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
@@ -67,7 +88,7 @@
 }
 
 void ComponentList::Compact() {
-  items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+  std::erase(items_, nullptr);
   holes_ = false;
 }
 
@@ -158,26 +179,12 @@
 // Expects the object to carry its new tag already. The new entry goes to the end, so an index list
 // is not in scene order and lookups must order their hits themselves.
 void World::OnTagChanged(SceneObject& object, std::string_view oldTag) {
-  if (oldTag != kUntagged) {
-    auto it = tagIndex_.find(oldTag);
-    if (it != tagIndex_.end()) {
-      auto& tagged = it->second;
-      tagged.erase(std::remove(tagged.begin(), tagged.end(), &object), tagged.end());
-    }
-  }
-  if (object.Tag() == kUntagged) return;
-  auto it = tagIndex_.find(std::string_view(object.Tag()));
-  if (it == tagIndex_.end())
-    it = tagIndex_.emplace(object.Tag(), std::vector<SceneObject*>{}).first;
-  it->second.push_back(&object);
+  DropFromTagIndex(tagIndex_, oldTag, object);
+  if (object.Tag() != kUntagged) tagIndex_[object.Tag()].push_back(&object);
 }
 
 void World::ForgetTag(SceneObject& object) {
-  if (object.Tag() == kUntagged) return;
-  auto it = tagIndex_.find(std::string_view(object.Tag()));
-  if (it == tagIndex_.end()) return;
-  auto& tagged = it->second;
-  tagged.erase(std::remove(tagged.begin(), tagged.end(), &object), tagged.end());
+  DropFromTagIndex(tagIndex_, object.Tag(), object);
 }
 
 World::World(WorldSettings settings) : settings_(settings), random_(settings.seed) {}
@@ -337,10 +344,8 @@
 
 void World::MoveSibling(SceneObject& object, int index) {
   auto& list = object.parent_ != nullptr ? object.parent_->children_ : roots_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == &object; });
-  if (it == list.end()) return;
-  std::unique_ptr<SceneObject> owned = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<SceneObject> owned = TakeOut(list, object);
+  if (owned == nullptr) return;
   // The index counts positions after the removal, so it is the final place: moving A to 2 in A, B,
   // C gives B, C, A, and 99 is clamped to the same place.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -358,10 +363,8 @@
 // dropping the result frees the whole subtree.
 std::unique_ptr<SceneObject> World::Detach(SceneObject& object) {
   auto& list = object.parent_ != nullptr ? object.parent_->children_ : roots_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == &object; });
-  assert(it != list.end());
-  std::unique_ptr<SceneObject> owned = std::move(*it);
-  list.erase(it);
+  std::unique_ptr<SceneObject> owned = TakeOut(list, object);
+  assert(owned != nullptr);
   object.parent_ = nullptr;
   object.sceneRoot_ = false;
   object.transform_.MarkWorldStale();
@@ -523,7 +526,7 @@
     (c->*hook)();
   }
   // Closes the holes that RemoveFromList left, now that no position matters to this walk.
-  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  std::erase(list, nullptr);
 }
 
 // ---------------------------------------------------------------- destruction
@@ -566,12 +569,10 @@
     c.created_ = false;
     c.OnDestroyed();
   }
-  auto& list = c.object_->components_;
   // Looked up after the hooks, because they may have added components and moved the entries.
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-  if (it == list.end()) return;
-  ForgetComponent(c);
-  list.erase(it);
+  // `owned` keeps the component alive until ForgetComponent is done with it.
+  const std::unique_ptr<Component> owned = TakeOut(c.object_->components_, c);
+  if (owned != nullptr) ForgetComponent(c);
 }
 
 void World::EndOfFrame() {
@@ -691,9 +692,7 @@
     r.action = nullptr;
     action();  // may start routines: `r` is not used after this
   }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const Routine& r) { return !r.action; }),
-                  routines_.end());
+  std::erase_if(routines_, [](const Routine& r) { return !r.action; });
 }
 
 // ---------------------------------------------------------------- frame
